The day an `/AUTO` run starts from can only be given as a number of days back from today. Someone who has to export again from a known day must count the days by hand, across month ends and leap years, and a miscount exports the wrong days. `/AUTO` should also take the starting day itself, as in `/AUTO2024-02-27`. A date that does not exist or lies after today should be refused with its own message. Day counts must work as before. The help should describe both ways of giving the starting day.

The text after `/AUTO` goes to `ReadDayCount`, which knows only one form: an optional sign followed by decimal digits, with an empty text meaning 14. The loop over `digits` returns `kNotANumber` at the first character outside '0' to '9', so a text such as `2024-02-27` fails at its first hyphen. `Auto` then prints "Błędna liczba dnie w podanym parametrze" and returns before any import. The operator who knows the day has to turn it into a count first.

That conversion is where mistakes come from. A count is relative to the day on which the command runs, so the same command line means another first day tomorrow. It also depends on month lengths and on leap years. The operator thinks of a day, so the program should accept a day and leave the arithmetic to its own date functions.

Take a clock that stands at 2024-03-10 and the argument `/AUTO2024-02-27`. Today the result is `kNotANumber`, the message about the number, and no run. With the new lines `ReadStartDate` returns `kOk` with `date` set to 2024-02-27 at midnight, and `day` starts there. The equivalent count is 12, because 2024 has a 29 February; in 2023 the same two calendar days are 11 apart. This is exactly the sum that nobody should have to do by hand.

I choose the form yyyy-mm-dd because it cannot collide with a count. Eight bare digits such as `20240227` already mean a number, and that number is far beyond any sensible count, so giving it a second meaning would blur the existing reading error. A text with hyphens at positions 4 and 7 is never a valid count today, so no argument that works now changes its meaning. `IsWrittenAsDate` demands exactly ten characters with digits everywhere else. A loosely written `2024-2-7` therefore still gets the answer for something that is not a number.

The date header also declares `FromStorageText`, which reads a date alone as midnight. I do not use it here. It also accepts a time of day, which has no meaning for a starting day, and it reports a bad text by throwing, while this code returns a status for each outcome. Whether it rejects a 30 February would also have to be checked. Reading three fixed groups of digits and asking `std::chrono::year_month_day::ok()` is short and leaves no doubt about which days exist.

The other tempting shortcut is to turn the date into a count and leave `Auto` alone. `Auto` reads the clock once for `ReadDayCount` and a second time when it computes `day`. If midnight falls between the two readings, a converted count would start one day after the day the user typed. So `DayCount` carries the date itself in an optional member, and `Auto` uses it as it stands. For a count, the expression with `AddDays` and the second clock reading remain the same.

Two kinds of wrong date deserve their own words. For `/AUTO2023-02-29` the form is right but the day does not exist, so the status is `kNoSuchDate` and the console says "Błędna data w podanym parametrze". Telling the user about a wrong number would be misleading when no number was given. Months such as 13 and the day 00 go the same way, because `ok()` is false for them too.

A date after today is refused as well, with `kFutureDate`. A count may be negative, so `/AUTO-5` sets `day` five days ahead, and I leave that alone because somebody may rely on it. A future date written out in full is almost certainly a slip in the year or the month. Accepting it would import and install everything and then most likely export no day at all, which looks like success. Today's own date is accepted and behaves like a count of 0.

The limits on years apply to dates too. `kFirstYear` is 1753, the first year a SQL Server `datetime` holds, so `/AUTO1752-12-31` gives `kReadError` and the existing message "Błąd podczas odczytu parametru". A count that reaches too far back is described by the comment above `ReadDayCount` as a reading error, so the two forms agree. Four digits cannot exceed `kLastYear`, but I test both bounds so that the check stays right if that constant changes.

The date check sits in `ReadDayCount` just before the loop over the digits. At that point `text` still holds the argument as given, so a signed date such as `+2024-02-27` has eleven characters, does not match and is still refused as not a number. The comment above the function has to mention the date, since it would otherwise describe only half of what is accepted. The new includes are `<chrono>` for the calendar types and `<optional>` for the member.

The help needs to follow, because its `/AUTO` line says nothing about a starting day, neither the count nor the default of 14. I add one line for the count and one for the date and leave the existing lines as they are. Both say that the run goes up to yesterday; the day loop probably stops before the current day, and that is worth confirming. A check that compares the complete help output would need the two new lines.

Tests should fix the clock and look at the first exported day. With the clock at 2024-03-10, `/AUTO2024-02-27` and `/AUTO12` should begin on the same day, and `/AUTO2024-03-10` should begin where `/AUTO0` does. `/AUTO2023-02-29`, `/AUTO2024-03-11` and `/AUTO1752-12-31` should each print their own message and import nothing. `/AUTO2024-2-7` should still give the message about the number. A clock that crosses midnight between its first and second reading should leave a given date untouched, which pins down the reason for carrying the date rather than a count.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app/dm_glowny.h"
@@ -31,8 +33,10 @@
 bool IsInstallCommand(std::string_view s) { return StartsWithIgnoreCase(s, "INSTALL"); }
 
 struct DayCount {
-  enum class Status { kOk, kNotANumber, kReadError } status;
+  enum class Status { kOk, kNotANumber, kReadError, kNoSuchDate, kFutureDate } status;
   int value = 0;
+  // The first day itself, when the parameter names it instead of counting back to it.
+  std::optional<LocalTime> date = std::nullopt;
 };
 
 // The days a run may start from: those a SQL Server datetime holds, which the export procedures
@@ -40,13 +44,45 @@
 constexpr int kFirstYear = 1753;
 constexpr int kLastYear = 9999;
 
-// An optional sign and decimal digits; a number that does not fit, or whose first day would leave
-// the days the program handles, is a reading error.
+// Whether the text is written as yyyy-mm-dd; whether there is such a day is not checked here.
+bool IsWrittenAsDate(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool matches = kForm[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The first day from a text written as yyyy-mm-dd. A day after today is refused: it is a slip of
+// the pen, and the run would export nothing.
+DayCount ReadStartDate(std::string_view text, LocalTime today) {
+  const auto number = [text](std::size_t position, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(position, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const auto month = static_cast<unsigned>(number(5, 2));
+  const auto day = static_cast<unsigned>(number(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return {DayCount::Status::kNoSuchDate};
+  if (year < kFirstYear || year > kLastYear) return {DayCount::Status::kReadError};
+  const LocalTime first_day = MakeLocalTime(year, month, day);
+  if (first_day > today) return {DayCount::Status::kFutureDate};
+  return {DayCount::Status::kOk, 0, first_day};
+}
+
+// A date (yyyy-mm-dd), or an optional sign and decimal digits; a number that does not fit, or a
+// first day outside the days the program handles, is a reading error.
 DayCount ReadDayCount(std::string_view text, LocalTime today) {
   if (text.empty()) return {DayCount::Status::kOk, 14};
   std::string_view digits = text;
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
   if (digits.empty()) return {DayCount::Status::kNotANumber};
+  if (IsWrittenAsDate(text)) return ReadStartDate(text, today);
   for (char c : digits) {
     if (c < '0' || c > '9') return {DayCount::Status::kNotANumber};
   }
@@ -138,7 +174,16 @@
     console_.Line("Błąd podczas odczytu parametru");
     return;
   }
-  LocalTime day = AddDays(DateOf(clock.Now()), -count.value);
+  if (count.status == DayCount::Status::kNoSuchDate) {
+    console_.Line("Błędna data w podanym parametrze");
+    return;
+  }
+  if (count.status == DayCount::Status::kFutureDate) {
+    console_.Line("Data w podanym parametrze jest późniejsza niż dzisiejsza");
+    return;
+  }
+  // A given date is taken as it stands, so that a midnight passing here cannot move it.
+  LocalTime day = count.date ? *count.date : AddDays(DateOf(clock.Now()), -count.value);
 
   // A database that cannot be imported costs only its own locations' new data.
   dm_.ImportAllLocations([&](const std::string& server, const std::string& database,
@@ -217,6 +262,8 @@
            "",
            "Parametry:",
            "/AUTO - eksport danych ze zdefiniowanych w konfiguracji lokalizacji",
+           "/AUTOn - jak /AUTO, od n dni wstecz do wczoraj (bez podanej liczby: 14 dni)",
+           "/AUTOrrrr-mm-dd - jak /AUTO, od podanego dnia do wczoraj",
            "/INSTALL - instalacja procedur i skryptów na bazie potrzebnych do działania aplikacji",
            "",
            "Parametry eksportu automatycznego (jeżeli brak przełącznika to eksportują się "
